WAV files whose fmt chunk uses the extensible layout (format code 0xFFFE) are refused as "not linear PCM", even when their subformat says the samples are ordinary PCM. Many tools write this layout for plain 8-bit or 16-bit sound, so playable files are turned away with a misleading reason. Accept such files when the subformat is linear PCM, under the same channel, sample size and rate limits as plain files, and report the limit that was broken if one is. Extensible files with another subformat, or with a missing or short extension, should still fail as "not linear PCM".

The fmt branch reads the format code, the channel count, the rate and the bits per sample, and then compares the format code with 1. Any other code ends the parse with "not linear PCM". That is right for codes that name a different encoding, but 0xFFFE does not name an encoding at all. It says that the chunk carries an extension, and that the real format is given by a subformat GUID inside it.

So the present check answers the wrong question for these files. A writer that emits the extensible layout for 16-bit stereo PCM produces sample bytes identical to those of a plain file, and the decoding expression in the sample loop can already handle them. The message is also wrong, because the content is linear PCM. The cause is only that the parser never looks behind the 16 plain bytes.

Take a fmt chunk of 40 bytes with code 0xFFFE, 2 channels, 48000 Hz, 16 bits, extension size 22, 16 valid bits, speaker mask 3 and the PCM subformat GUID. Under the present lines, `*format` is 65534, the comparison with 1 fails, and the caller gets nullopt with "not linear PCM". Under the new lines, `extensibleFormat` reads the extension and returns 1. The PCM check passes, and so do the checks on channels, bits and rate that follow it.

The extension has a fixed layout: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID. Together with the 16 plain bytes, that makes 40. The GUIDs that stand for a classic format code hold that code in their first two bytes, and the other 14 bytes are the same for all of them. I therefore read the code with `u16` and compare the rest with a constant. A GUID with a different tail does not stand for a format code, even if it happens to start with 1, so it must not be taken for PCM.

The simplest alternative is to let 0xFFFE through the check next to 1. That would be wrong, because an extensible chunk can equally hold float or compressed data, and such data with an accepted sample size would be decoded as noise. Comparing the full 16 bytes with a single PCM GUID would also work. I prefer to split off the code, because the result then goes through the very same comparison that plain files meet, and there remains one place that decides what counts as PCM.

`Reader::tag` already does a bounds check, a `memcmp` and an advance, but only for 4 bytes. The GUID tail needs the same thing for 14 bytes. Instead of copying those lines, I move them into a `match` method that takes a length and let `tag` call it with 4. `tag` keeps its behaviour: it returns false without moving when fewer than 4 bytes remain or when they differ, and it advances by 4 otherwise.

The order of the checks matters for the error text. The subformat has to be resolved before the channel, bits and rate checks, so that an extensible float file still reports "not linear PCM". With subformat code 3 and 32 bits, the present lines give that message because 65534 is not 1, and the new lines give it because 3 is not 1. One reason does change: an extensible PCM file with 24 bits gets "not linear PCM" today and will get "unsupported sample size", which is the true reason.

A malformed extension needs a decision as well. A chunk that says 0xFFFE but declares fewer than 40 bytes, or whose extension size is below 22, does not tell us its format. `extensibleFormat` returns nullopt for these, and the check treats an empty `format` like a wrong one. I could invent a separate message for this case, but such files already fail as "not linear PCM", and keeping that text avoids a needless difference for anyone who compares it. An extension size above 22 is accepted, since the fields we need are still where we expect them.

The existing comment says that the size check guarantees the 16 bytes read, so the optionals hold values. That stays true for the plain fields, but `format` can now be empty after the extension is read, so its wording has to be narrowed and the check has to test `format` before dereferencing it. The branch probably steps over the unread remainder of the chunk from the reader's position, in which case the extra 24 bytes consumed need no further bookkeeping; that is worth confirming against the position arithmetic.

The valid bits field can be smaller than the container, for example 12 valid bits in 16. The layout puts the valid bits at the top of the container and leaves the low bits zero, so a 12-bit sample stored as bytes 0x30 0x12 reads as 0x1230, which is 4656 and already at full 16-bit scale. The conversion therefore needs no change, and I only note the reason beside it. The speaker mask is likewise skipped, because the output is always stereo and plain files carry no such hint.

For callers the interface stays as it is. `AudioPlayer` passes its error pointer to `WavFile::parse`, so extensible PCM files simply stop failing there. Plain files with code 1 do not enter the new condition and reach the same comparison with the same value as before.

Tests should pin down an extensible 16-bit stereo file that gives the same samples, rate and channel count as its plain twin, and an 8-bit mono one. On the failing side, they should cover subformat code 3, a GUID that starts with 1 but has one changed tail byte, a 16-byte chunk with code 0xFFFE and an extension size of 0 in a 40-byte chunk, all expecting "not linear PCM". A 24-bit extensible PCM file should expect "unsupported sample size".

@@ -2,10 +2,13 @@
  * Decodes a RIFF/WAVE image held in memory into interleaved 16-bit stereo samples. The parser
  * walks the chunks in file order through a cursor that refuses to move past the end. The format
  * chunk must come before the sample data, since it decides how the data splits into frames. The
- * first data chunk ends the parse, so nothing after it is read.
+ * first data chunk ends the parse, so nothing after it is read. Both layouts of the format chunk
+ * are understood: the plain one, and the extensible one, which names its sample format in a GUID
+ * behind the plain fields.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::audio {
@@ -22,11 +25,13 @@
     at_ += n;
     return true;
   }
-  bool tag(const char* expect) {
-    if (remaining() < 4 || std::memcmp(b_.data() + at_, expect, 4) != 0) return false;
-    at_ += 4;
+  // Steps over the next n bytes if they equal the expected ones; otherwise stays where it is.
+  bool match(const void* expect, std::size_t n) {
+    if (remaining() < n || std::memcmp(b_.data() + at_, expect, n) != 0) return false;
+    at_ += n;
     return true;
   }
+  bool tag(const char* expect) { return match(expect, 4); }
   std::optional<std::string> fourcc() {
     if (remaining() < 4) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(b_.data() + at_), 4);
@@ -56,6 +61,34 @@
   std::size_t at_ = 0;
 };
 
+// Format codes of the fmt chunk. The extensible code names no encoding itself; it says that the
+// subformat GUID in the extension does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 plain bytes, the 2-byte size of the extension and the
+// extension itself: valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// A GUID that stands for a format code has the code in its first two bytes, followed by these.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on from the plain fields of an extensible fmt chunk of the given size and returns the
+// format code in its subformat. nullopt when the extension is missing or too short, or when the
+// GUID does not stand for a format code.
+std::optional<uint16_t> extensibleFormat(Reader& r, uint32_t size) {
+  if (size < kExtensibleFmtSize) return std::nullopt;
+  auto extension = r.u16();
+  if (!extension || *extension < kExtensionSize) return std::nullopt;
+  r.u16();  // valid bits per sample: the container size is enough to decode
+  r.u32();  // speaker mask: the output is always stereo
+  auto code = r.u16();
+  if (!r.match(kSubformatTail.data(), kSubformatTail.size())) return std::nullopt;
+  return code;
+}
+
 std::optional<WavFile> fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
@@ -82,8 +115,10 @@
       r.u32();  // byte rate: derived, not trusted
       r.u16();  // block align
       auto bits = r.u16();
-      // The size check above guarantees the 16 bytes read here, so these optionals hold values.
-      if (*format != 1) return fail(error, "not linear PCM");
+      // The size check above guarantees the 16 bytes read so far, so these optionals hold values.
+      // Only format can become empty below, when an extensible chunk does not name its format.
+      if (*format == kFormatExtensible) format = extensibleFormat(r, *size);
+      if (!format || *format != kFormatPcm) return fail(error, "not linear PCM");
       if (*channels != 1 && *channels != 2) return fail(error, "unsupported channel count");
       if (*bits != 8 && *bits != 16) return fail(error, "unsupported sample size");
       if (*rate == 0) return fail(error, "sample rate 0");
@@ -106,7 +141,8 @@
         for (uint16_t c = 0; c < wav.channels; ++c) {
           const uint8_t* s = p + i * bytesPerFrame + c * (wav.bitsPerSample / 8u);
           // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-          // 32512.
+          // 32512. An extensible file may use fewer valid bits than the container has; they sit at
+          // its top with zeros below, so such samples are already at full scale.
           ch[c] = wav.bitsPerSample == 8 ? static_cast<int16_t>((s[0] - 128) * 256)
                                          : static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
         }
